When a picture has too many colours and must be quantised, index 0 of its palette is black, yet no pixel is ever given that index. Pure black areas, such as the bars around a video or the background of a plot, take the nearest other entry and can come out as a dark grey, or the quantiser spends a second entry on black. Quantised pictures should use the black they already carry, with and without dithering, wherever it is the best match. The limit of 256 colours stays. The choice to keep a palette for the next frame should count that black too. Quantised palettes may differ slightly from today's.

Every quantised palette already holds an exact black. `Quantise` starts its `colours` vector with `Rgb{0, 0, 0}` and appends the entries from libimagequant behind it, because the viewer always shows index 0 as black. The quantiser is limited to 255 colours so that this slot stays free. The slot is reserved, but nothing in the quantised path takes advantage of it.

With dithering, each index that `liq_write_remapped_image` writes is raised by one, so the smallest index a pixel can have is 1. Without dithering, the pixels come from `nearest_.Map`, and `NearestColours` is documented to leave entry 0 out. Both paths therefore end with a black that no pixel refers to, unless the palette has no other entry at all.

This matters because black is common in real pictures and easy to notice when it is wrong. If libimagequant averages the darkest colours into one entry, a black bar gets that average instead of black. If it does find an exact black, that black duplicates index 0 and one of the 255 useful entries is wasted.

Take an undithered frame whose darkest entry after index 0 is {3, 3, 4}. A pixel {0, 0, 0} is mapped to that entry today, at squared distance 34, although index 0 is at distance 0. With the new comparison it gets index 0. A pixel {1, 1, 1} is at distance 3 from black and 17 from {3, 3, 4}, so it also moves to index 0. A pixel {2, 2, 2} is at 12 from black and only 6 from {3, 3, 4}, so it keeps the entry it has today.

The obvious alternative is to let `NearestColours` search entry 0 as well. I decide against it for two reasons. Its lookup table uses 0 to mean that a colour has not been searched yet, so an answer of 0 could not be remembered. Its contract also says that entry 0 is left out, and the tests call `SetPalette` and `Map` directly, so they probably rely on that. The class keeps its meaning, and `ColourReducer` adds black on top of its answers.

For the undithered path I let `Map` do its work first and then run `MapWithBlack` as a second pass over the pixels. That pass compares each pixel's distance to black with its distance to the entry it was given. Since `Map` has already found the nearest of the other entries, this single comparison is enough to find the nearest of all entries. On a tie black wins, which agrees with the rule that the lowest index among equals is taken.

A second pass over the finished indices cannot repair the dithered path. Floyd-Steinberg dithering carries each pixel's error on to its neighbours, so changing indices afterwards would leave errors in the picture that were computed for a different colour. The quantiser has to know about black before it dithers. `liq_image_add_fixed_color` does exactly this, as it reserves a given colour in the palette made from the image, and it must be called before quantisation.

With black fixed, the limit passed to `liq_set_max_colors` becomes 256 instead of 255. One of those entries is the fixed black, so up to 255 remain for other colours, as today. The same call serves the undithered path, where it also stops the quantiser from spending a further entry on black. The other entries may come out slightly different, because the library now chooses them knowing that black is covered.

libimagequant does not promise a position for the fixed colour, so the plain shift by one no longer works. I build a small table, `indexOf`, from the library's index to ours. Black maps to 0, and the other entries follow from 1 in the order in which the library lists them. For a library palette of red, black, blue, the result is black, red, blue, and the dithered indices 0, 1, 2 become 1, 0, 2. Under the present code the same palette turns into black, red, black, blue, with the indices 1, 2, 3.

The palette still has to be read after the remapping, in the same order as now, because the library may refine its colours while it remaps. For that reason the translation of the dithered indices moves below the loop that reads the palette. If the library ever returned 256 entries without a black among them, ours would have 257 and an index would no longer fit in a byte. I do not expect that with a fixed colour, but a `ThrowToolError` there is better than a silently wrong picture, and it matches how the other quantiser failures are handled.

The decision to keep a palette also has to change, and this is easy to miss. `Reduce` compares `MeanError` on the new frame with `paletteError_`, and `MeanError` measures against the entries without index 0. Once the quantiser no longer needs another entry near black, black pixels can be far from all of those entries. Suppose half the samples are black and the nearest other entry is {30, 20, 10}, at squared distance 1400. Black alone then adds 700 to the mean, and the permitted growth of a tenth becomes about 70, enough to hide a real change in the rest of the picture.

`ErrorWithBlack` therefore takes the smaller of the two distances for each sample, which is the error the mapped pixels really have. `Reduce` uses it both for the test and for the stored `paletteError_`, so the two figures remain comparable. `ErrorGrowth` and `ErrorSlack` keep their values, although how many palettes a long video needs with them should still be checked.

The new measure needs the same sampling as `MeanError`, including the odd step that avoids hitting the same columns in every row of an even width. I move that loop into `SampledMean`, which takes the error of one pixel as a callable, instead of writing it a second time. `MeanError` gives the same results as before: 0 for an empty picture or a palette with fewer than two entries, and otherwise the same samples and the same sum.

A test should reduce a picture with a colour gradient of more than 256 colours and a black band, without dithering, and check that every pixel of the band has index 0 and that entry 0 is black. It should also check that no later palette entry is black. With dithering, it should check the palette in the same way, and that index 0 occurs inside a wide band, since carried errors may still affect pixels at its edge. Another useful case keeps the band and changes the gradient to other colours, and expects `PalettesMade` to rise.

@@ -197,16 +197,24 @@
     for (size_t i = 0; i < rgb.size(); ++i) pixels[i] = Nearest(rgb[i]);
 }
 
-double NearestColours::MeanError(const std::vector<Rgb>& rgb, size_t samples) {
-    if (rgb.empty() || palette_.size() < 2) return 0;
+// The mean of errorOf(i) over at most about `samples` of a picture's pixels, spread over it.
+template <typename ErrorOf>
+static double SampledMean(size_t pixels, size_t samples, const ErrorOf& errorOf) {
+    if (pixels == 0) return 0;
     // An odd step, so that the sample does not fall on the same columns in every row of an
     // even width.
-    size_t step = std::max<size_t>(1, rgb.size() / std::max<size_t>(1, samples)) | 1;
+    const size_t step = std::max<size_t>(1, pixels / std::max<size_t>(1, samples)) | 1;
     double sum = 0;
     size_t count = 0;
-    for (size_t i = 0; i < rgb.size(); i += step, ++count)
-        sum += ColourDistance(rgb[i], palette_[Nearest(rgb[i])]);
+    for (size_t i = 0; i < pixels; i += step, ++count) sum += errorOf(i);
     return sum / static_cast<double>(count);
+}
+
+double NearestColours::MeanError(const std::vector<Rgb>& rgb, size_t samples) {
+    if (palette_.size() < 2) return 0;
+    return SampledMean(rgb.size(), samples, [&](size_t i) {
+        return ColourDistance(rgb[i], palette_[Nearest(rgb[i])]);
+    });
 }
 
 namespace {
@@ -228,8 +236,9 @@
     using Result = std::unique_ptr<liq_result, Release>;
     Attr attr(liq_attr_create());
     if (!attr) ThrowToolError("colour quantiser: cannot start");
-    // 255 colours leave index 0 free for the black that the viewer puts there.
-    liq_set_max_colors(attr.get(), 255);
+    // One of the 256 is the black fixed below, which goes to index 0, where the viewer shows
+    // black in any case; 255 are left for the other colours.
+    liq_set_max_colors(attr.get(), 256);
     // The fastest setting: frames come by the thousand (video through a pipe), and its
     // palettes are still close to the slower ones'.
     liq_set_speed(attr.get(), 10);
@@ -237,6 +246,10 @@
     if (!image)
         ThrowToolError("colour quantiser: cannot take a " + std::to_string(width) + "x" +
                        std::to_string(height) + " picture");
+    // Fixed before quantising, so that no other entry is spent on black and the dithering
+    // reckons with it.
+    if (liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255}) != LIQ_OK)
+        ThrowToolError("colour quantiser: cannot reserve black");
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr)
         ThrowToolError("colour quantiser: quantisation failed");
@@ -247,12 +260,21 @@
         if (liq_write_remapped_image(result.get(), image.get(), dithered->data(),
                                      dithered->size()) != LIQ_OK)
             ThrowToolError("colour quantiser: remapping failed");
-        for (uint8_t& p : *dithered) ++p;
     }
     const liq_palette* palette = liq_get_palette(result.get());
+    // The library puts black anywhere in its palette: here it goes to index 0, and the other
+    // entries follow in the library's order.
     std::vector<Rgb> colours(1, Rgb{0, 0, 0});
-    for (unsigned i = 0; i < palette->count; ++i)
-        colours.push_back(Rgb{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    std::array<uint8_t, 256> indexOf{};  // by the library's index; 0 for black
+    for (unsigned i = 0; i < palette->count; ++i) {
+        const Rgb colour{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+        if (colour == colours[0]) continue;
+        indexOf[i] = static_cast<uint8_t>(colours.size());
+        colours.push_back(colour);
+    }
+    if (colours.size() > 256) ThrowToolError("colour quantiser: no room for black in the palette");
+    if (dithered)
+        for (uint8_t& p : *dithered) p = indexOf[p];
     return colours;
 }
 
@@ -264,6 +286,33 @@
 // The error is judged from this many pixels of a frame.
 constexpr size_t ErrorSamples = size_t{1} << 15;
 
+// NearestColours leaves entry 0 out, but in the palettes made here it is a black that pixels
+// may use. The two functions below take it into account.
+
+// Every pixel to its nearest entry, black included; the lowest index among equals.
+void MapWithBlack(NearestColours& nearest, const std::vector<Rgb>& rgb,
+                  std::vector<uint8_t>& pixels) {
+    nearest.Map(rgb, pixels);
+    const std::vector<Rgb>& palette = nearest.Palette();
+    // A pass of its own, so that the loop over the big table stays as simple as it is.
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int toBlack = ColourDistance(rgb[i], palette[0]);
+        const int toOther = ColourDistance(rgb[i], palette[pixels[i]]);
+        pixels[i] = toBlack <= toOther ? uint8_t{0} : pixels[i];
+    }
+}
+
+// The mean squared distance of a frame's pixels to the entries MapWithBlack gives them, from
+// a sample. Without black, a frame with much of it would seem badly served by any palette.
+double ErrorWithBlack(NearestColours& nearest, const std::vector<Rgb>& rgb) {
+    const std::vector<Rgb>& palette = nearest.Palette();
+    if (palette.size() < 2) return 0;
+    return SampledMean(rgb.size(), ErrorSamples, [&](size_t i) {
+        return std::min(ColourDistance(rgb[i], palette[0]),
+                        ColourDistance(rgb[i], palette[nearest.Nearest(rgb[i])]));
+    });
+}
+
 }  // namespace
 
 IndexedFrame ColourReducer::Reduce(int32_t width, int32_t height, const std::vector<Rgb>& rgb,
@@ -283,13 +332,13 @@
     }
     const bool keep =
         nearest_.Palette().size() >= 2 &&
-        nearest_.MeanError(rgb, ErrorSamples) <= paletteError_ * (1 + ErrorGrowth) + ErrorSlack;
+        ErrorWithBlack(nearest_, rgb) <= paletteError_ * (1 + ErrorGrowth) + ErrorSlack;
     if (!keep) {
         nearest_.SetPalette(Quantise(width, height, rgb, nullptr));
-        paletteError_ = nearest_.MeanError(rgb, ErrorSamples);
+        paletteError_ = ErrorWithBlack(nearest_, rgb);
         ++palettesMade_;
     }
     out.palette = nearest_.Palette();
-    nearest_.Map(rgb, out.pixels);
+    MapWithBlack(nearest_, rgb, out.pixels);
     return out;
 }
